The module test for the configuration environment variable uses a program directory without a configuration file, so it would still pass if that directory's own file wrongly took precedence. Pin down that the named file wins, and which path is chosen with and without the variable.

In the last block of the module test, `kConfigEnvVar` names `elsewhere.ini` in a second `TempDir`, while the program directory stays empty. Opening `/dev/OrvelPCIDevice2` therefore proves that the named file is read, but not that it takes precedence. A lookup that tried the program directory first and fell back to the variable would pass as well. The contract of `configPath` in `sim_config.h` is stricter: the variable's value, else the file in the directory, which may not exist.

The direct remedy is to make the two sources compete. I give the program directory an `orvelsim.ini` with only Board0, keep Board2 in `elsewhere.ini`, and expect device 2 to open and device 0 not to. With the present setup, a directory-first lookup finds nothing in the program directory, reads `elsewhere.ini` and passes. With both files in place, the same faulty lookup reads the Board0 file, so device 0 opens, device 2 does not, and both checks fail. The check on device 0 also catches a loader that merges the two files, which the check on device 2 alone would miss.

That setup no longer covers a named file beside an empty program directory, so I also test `configPath` directly with a directory in which nothing is written. For a directory `/tmp/x` it should give `/tmp/x/orvelsim.ini` without the variable, `/nonexistent/elsewhere.ini` while the variable holds that value, and the directory's path again once the variable is cleared. A direct test also tells a wrong choice of path apart from a failure in loading the module or opening a card.

The variable is state of the whole process, so it has to be cleared before any check can end the test early. The new test stores the result, calls `unsetenv` and only then compares, in the same order as the module test. I leave an empty value of the variable out, because the contract does not say what it means. The comment that says the program directory has no file becomes false and has to change too.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(loadConfig("/nonexistent/orvelsim.ini", c, error));
 }
 
+TEST(SimConfigFile, TheVariableIsPreferredToTheProgramDirectory) {
+    TempDir dir;
+    // Nothing is written into the directory: the path is given whether or not the file exists.
+    const std::string own = (dir.path / kConfigFileName).string();
+    EXPECT_EQ(configPath(dir.path.string()), own);
+    ::setenv(kConfigEnvVar, "/nonexistent/elsewhere.ini", 1);
+    const std::string named = configPath(dir.path.string());
+    ::unsetenv(kConfigEnvVar);
+    EXPECT_EQ(named, "/nonexistent/elsewhere.ini");
+    // The variable is read on each call, so clearing it brings the directory's file back.
+    EXPECT_EQ(configPath(dir.path.string()), own);
+}
+
 TEST(SimNumberPlan, ExactDigitsOutrankWildcardsAndOpenNumbersWaitForTheTimeout) {
     auto make = [](const char* pattern, Behaviour b) {
         Subscriber s;
@@ -248,8 +261,9 @@
     {
         TempDir dir;
         TempDir other;
-        // The environment variable names a file in another directory. The program directory has no
-        // file, so Board2 can only come from the named one.
+        // The environment variable names a file in another directory, and the program directory has
+        // its own file with a different board. Board2 can only come from the named one.
+        dir.write("orvelsim.ini", "[Board0]\nUnits=1,0,0\n");
         std::string named = other.write("elsewhere.ini", "[Board2]\nUnits=0,0,4\n");
         ::setenv(kConfigEnvVar, named.c_str(), 1);
         std::unique_ptr<driver::Driver> drv(create(dir.path.c_str()));
@@ -257,6 +271,8 @@
         ASSERT_NE(drv, nullptr);
         // The variable is cleared straight after create, so later tests get the default lookup.
         EXPECT_NE(drv->open("/dev/OrvelPCIDevice2"), nullptr);
+        // The named file replaces the program directory's one; the two are not merged.
+        EXPECT_EQ(drv->open("/dev/OrvelPCIDevice0"), nullptr);
     }
     dlclose(module);
 }
